The test helper IndexRows gives color indices only for 8-bit bitmaps. For a 1-bit or 4-bit bitmap it returns the packed bytes, so a test cannot compare such a bitmap's pixels. IndexRows should return one index per pixel for 1-bit and 4-bit bitmaps too, so that tests of low-depth bitmaps can state the expected indices directly. Results for 8-bit bitmaps must stay the same.

IndexRows takes the pointer from ScanLine and copies GetWidth bytes into each result row. That is right only when one byte holds one pixel. The function does not look at the pixel format, so a pf1bit or pf4bit bitmap is read as if it were pf8bit. The values that come back are packed groups of pixels, followed by bytes that belong to no pixel of that row.

Two small bitmaps show the effect, assuming the usual DIB packing with the leftmost pixel in the highest bits and zero padding. A 1-bit row of width 4 with the indices 1, 0, 1, 1 is stored as 0xB0 and three padding bytes, so today the result is {176, 0, 0, 0}. A 4-bit row of width 3 with the indices 5, 10, 3 is stored as 0x5A, 0x30, so today the result is {90, 48, 0}. With the new code the rows are {1, 0, 1, 1} and {5, 10, 3}.

I want to unpack the stored rows rather than convert the bitmap with SetPixelFormat(pf8bit) before reading. SetPixelFormat would change the bitmap under test, and because it matches colors, the indices that come out need not be the ones that were stored. MaskRows reads through GetPixel, but GetPixel gives colors, and two table entries with the same color would then look alike. Reading the bits keeps the actual index. One formula covers the three depths: with 8 bits per pixel there is one pixel per byte, the shift is 0 and the mask is 255, so the result is the same byte that is copied today.

The signature stays as it is, so callers compile unchanged. Existing tests compare frame bitmaps through IndexRows and expect indices such as 51 and 86, and those 8-bit reads keep their values. I ask for the format after ScanLine, because ScanLine turns a device bitmap into a DIB first and the depth should describe the rows that are really being read. Formats other than pf1bit and pf4bit keep the byte-per-pixel reading, so a test that happens to pass a deeper bitmap gets the same bytes as before. An empty bitmap with height 0 still never reaches ScanLine and gives no rows. The comment at the top of the file speaks of 8-bit bitmaps only, so it has to name the other two depths as well.

A test should pin the order of pixels within a byte and the step to the next byte. A 1-bit bitmap of width 9 with only its first and last pixels set covers both, since the ninth pixel is the top bit of the second byte. A 4-bit bitmap of odd width, such as the 5, 10, 3 row, checks that the unused low half of the last byte does not appear in the result. A bitmap of two rows with different contents would also show that padding stays out of the result.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of drawing code into plain vectors that tests can compare, and builds palettes
  * from such vectors. TProgressLog hooks a graphic's progress event, while the free functions read
- * masks, 8-bit bitmaps and palettes through the platform calls.
+ * masks, bitmaps of 1, 4 or 8 bits per pixel and palettes through the platform calls.
  */
 #include "support/render_probe.h"
 
@@ -47,12 +47,42 @@
   return rows;
 }
 
+namespace {
+
+// How many bits of a row IndexRows takes for one pixel. Formats other than 1 and 4 bits are read
+// as one byte per pixel.
+int32_t IndexBits(host::TPixelFormat Format) {
+  switch (Format) {
+    case host::pf1bit:
+      return 1;
+    case host::pf4bit:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The index of pixel X in a row of Bits (1, 4 or 8) bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+uint8_t IndexAt(const uint8_t* Row, int32_t X, int32_t Bits) {
+  const int32_t per_byte = 8 / Bits;
+  const int32_t shift = 8 - Bits * (X % per_byte + 1);
+  const int32_t mask = (1 << Bits) - 1;
+  return uint8_t((Row[X / per_byte] >> shift) & mask);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> IndexRows(host::TBitmap& Bitmap) {
   std::vector<std::vector<uint8_t>> rows;
   for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    // Copies GetWidth bytes, one per pixel, which leaves out any padding at the end of the row.
-    rows.emplace_back(row, row + Bitmap.GetWidth());
+    // Asked after ScanLine, which turns a device bitmap into a DIB first.
+    const int32_t bits = IndexBits(Bitmap.GetPixelFormat());
+    // Takes GetWidth pixels, which leaves out any padding at the end of the row.
+    std::vector<uint8_t> indices;
+    for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) indices.push_back(IndexAt(row, x, bits));
+    rows.push_back(indices);
   }
   return rows;
 }
